The signal tests start the program with nothing but an input and an output path, so they only ever exercise a run that has its preview on. Nothing pins down how a run started with --no-preview reacts when a signal arrives from outside, although that is a natural way to start an unattended render. Please cover both ways of running in the three signal tests: termination during pass 2, termination before a pass 2 that fails, and an outside interrupt. The existing checks stay as strict as they are, and a failing test should make clear which arguments the run had. The test names may change.

The three tests in SignalTest describe what a user gets when a signal reaches the program from outside. SIGTERM during pass 2 ends the view but lets the worker finish the video. SIGTERM during pass 1 must not swallow the failure of pass 2. SIGINT from outside makes the view's loop fail and ends in status 1 with an error that starts with "Error: running UI: ". All three are statements about the view and the worker, and the preview is something that the view probably shows while the worker renders.

The gap is in how the runs are started. Two of the tests construct LongRun without arguments, and the third builds a shell line that ends with the quoted output path. None of them passes an option, so the preview is on in every signal test. A regression that affected only runs with --no-preview, for example a worker that waits for a view that has already gone, would pass these tests unnoticed. A render started by a script is both the run most likely to have the preview off and the one most likely to receive SIGTERM from a supervisor.

The expectations should be identical in both modes. The comments above the tests speak of the view, the worker and the two passes, and they make no exception for the preview. I therefore do not want a second set of tests with their own checks, because copies of these bodies would drift apart. A value-parameterised SignalTest runs the same body for each way of starting the program, and googletest is already here to do that.

All three tests have to move together. Googletest puts the TEST_P tests in a suite whose name carries the instantiation's prefix, so leaving the tmux test as a plain TEST would mean a second suite for the other two. Converting everything keeps the name SignalTest for the suite and gives the tmux test the same coverage, which it needs: it is the one that checks that an error is still reported after the view has gone.

The parameter is a small struct, SignalCase, with a name for the test and the further program arguments in extra. The case called preview has an empty extra, and noPreview has the single argument --no-preview. A vector of arguments is slightly more general than a bool, but it can be handed directly to LongRun and needs no translation in the test bodies. LongRun probably puts these arguments after the two paths already; I will check that before relying on it, since otherwise the second case would silently repeat the first.

The tmux test builds its own command, so the arguments have to be appended there by hand. For the noPreview case the present line would end with the quoted output path, whereas the new line continues with --no-preview as one more quoted word. The inner sh still writes its pid and then replaces itself with the program through exec \"$0\" \"$@\", so the extra word arrives as an ordinary argument and the pid file still names the process to signal. For the preview case the loop adds nothing, and the command is the same text as today.

Failure output needs some care too. Googletest prints the parameter of a failing test, and without help it prints a struct like this one as raw bytes, which here would be mostly pointer values. A PrintTo overload next to the struct gives "noPreview: --no-preview" for one case and "preview:" for the other. That is enough to repeat the run by hand.

The visible effect on the suite is in the names. Today SignalTest.InterruptFromOutsideIsAViewFailure is one test; afterwards it becomes Runs/SignalTest.InterruptFromOutsideIsAViewFailure/preview and the same name ending in /noPreview. The three tests become six. A filter written as SignalTest.* would no longer match, because the full name now starts with Runs/, so any such filter in a build script has to become *SignalTest.*. I still have to check whether there is one.

Timing is the edge case that worries me most. With the preview off, the render may be somewhat faster, so there is less time between the video appearing and the process ending. The assertion on Running() guards against that: if the process ended too early, the test fails with "finished before the signal" instead of passing without having tested anything. Encoding probably dominates the run time, so I expect the margin to hold and leave the length of the run alone. The cost is that each signal test now runs twice, which I accept for this coverage.

I leave the checks themselves alone. For the noPreview case, an interrupt must still give status 1 and exactly one error line with the "running UI" prefix, just as for the preview case. If the two modes ever need to differ, that should be a deliberate decision, and a failing noPreview case is the right place to discover it.

@@ -158,10 +158,25 @@
   }
 };
 
+// The ways of running in which signals arrive: they must end the run alike whether or not the
+// view shows the preview.
+struct SignalCase {
+  const char* name;
+  std::vector<std::string> extra;  // program arguments after the two paths
+};
+
+// Shows a failing test's arguments; googletest would print the bytes of the struct.
+void PrintTo(const SignalCase& c, std::ostream* os) {
+  *os << c.name << ":";
+  for (const auto& arg : c.extra) *os << " " << arg;
+}
+
+class SignalTest : public testing::TestWithParam<SignalCase> {};
+
 // A termination signal ends the view but not the work: the worker finishes both passes and
 // the video is complete.
-TEST(SignalTest, TerminationDuringPass2FinishesTheVideo) {
-  LongRun run;
+TEST_P(SignalTest, TerminationDuringPass2FinishesTheVideo) {
+  LongRun run(GetParam().extra);
   ASSERT_TRUE(run.WaitForPass2());
   ASSERT_TRUE(run.process->Running()) << "finished before the signal";
   run.process->Signal(SIGTERM);
@@ -178,7 +193,7 @@
 
 // A termination signal during pass 1 leaves no view to receive pass 2's failure; the failure
 // must still reach the user, and the status must say so.
-TEST(SignalTest, TerminationBeforeAFailingPass2StillReportsIt) {
+TEST_P(SignalTest, TerminationBeforeAFailingPass2StillReportsIt) {
   if (TmuxPath().empty()) GTEST_SKIP() << "tmux is not installed";
   testsupport::TempDir dir;
   const std::string input = dir.File("long.wav");
@@ -189,8 +204,10 @@
   std::filesystem::create_directory(output);
   // The view draws only on a terminal: in a tmux pane it shows when pass 1 is under way.
   Tmux tmux(dir.Path().string(), 80, 24);
-  tmux.StartLine("sh -c 'echo $$ > pid; exec \"$0\" \"$@\"' " + ShellQuote(ProgramPath()) + " " +
-                 ShellQuote(input) + " " + ShellQuote(output));
+  std::string line = "sh -c 'echo $$ > pid; exec \"$0\" \"$@\"' " + ShellQuote(ProgramPath());
+  line += " " + ShellQuote(input) + " " + ShellQuote(output);
+  for (const auto& arg : GetParam().extra) line += " " + ShellQuote(arg);
+  tmux.StartLine(line);
   ASSERT_TRUE(WaitFor([&] {
     return StripAnsi(tmux.Log()).find("Pass 1: Analysing Audio") != std::string::npos ||
            tmux.Status().has_value();
@@ -206,8 +223,8 @@
 }
 
 // An interrupt that does not come through the terminal's keys makes the view's loop fail.
-TEST(SignalTest, InterruptFromOutsideIsAViewFailure) {
-  LongRun run;
+TEST_P(SignalTest, InterruptFromOutsideIsAViewFailure) {
+  LongRun run(GetParam().extra);
   ASSERT_TRUE(run.WaitForPass2());
   ASSERT_TRUE(run.process->Running()) << "finished before the signal";
   run.process->Signal(SIGINT);
@@ -217,5 +234,12 @@
   EXPECT_TRUE(onlyErrorLine(end).starts_with("Error: running UI: ")) << end.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, SignalTest,
+                         testing::Values(SignalCase{"preview", {}},
+                                         SignalCase{"noPreview", {"--no-preview"}}),
+                         [](const testing::TestParamInfo<SignalCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
 }  // namespace
 }  // namespace e2e
